The test of `--serve` over the bus is one long run: silence, Play, volume, pause, the Storm preset, a second player and Quit, all in turn. A step that fails fatally hides every later one, so a broken pause says nothing about presets or instance names. After the pause, the second Play is checked only by its status, with sound not measured until a preset has been activated too. Please let the controls, the preset and the second player be tested independently, and have playing again after a pause actually heard. Keep the present checks.

The present test, `serve_playsPausesAndQuits_overTheBus_volumeAndPresetHeard`, starts one `brinesong --serve` process on a private bus and drives it through its whole repertoire. It waits for "Stopped", plays, lowers the volume to 0.1, pauses, plays again, activates the preset "Storm", starts a second player beside the first, and finally sends Quit. Only then does it read the recording and measure each stretch of it.

The first weakness is in how a failure spreads. Most waits are `ASSERT_TRUE`, and they have to be, because the marks taken after them are meaningless if the wait failed. But an `ASSERT_TRUE` leaves the test function. If `waitForStatus("Stopped")` fails after the pause, the playlist calls, the second player, the Quit and every measurement of the recording are skipped. The reader of the report learns that pausing is broken and nothing at all about presets or instance names.

The second weakness is a gap in what is heard. After the pause, the test sends Play and waits for the status "Playing", and then goes straight on to the playlists. The next stretch of sound measured ends at `stormy`, which is taken after `ActivatePlaylist`. Suppose a player reports "Playing" after the second Play but stays silent until something changes its settings. Under the present lines `waitForStatus("Playing")` holds, the preset brings the sound back, and the check before `stormy` passes. The fault goes unnoticed.

The scenario has three parts that do not need each other. Play, volume and pause belong together, since a pause needs something playing and the volume step is a comparison with the level before it. Taking a preset needs only a playing player. The instance name needs only a first player that already holds the plain name. So I split it into three tests along those lines rather than giving every bus command its own test, because each start of the player also costs a stretch of recorded silence.

All three need the same surroundings: the bus, the scratch directory, the recorder and the server with its fixed settings. I put these in a struct, `ServedPlayer`, with default member initialisers. Members are initialised in declaration order, so the struct keeps the order the present test relies on. The bus comes first, then the directory, then the recorder, then a wait for a quarter of a second of recorded frames, and only then the server. The wait's result is kept in `recording`, declared between the recorder and the server. Destruction runs in reverse order, as it does for the locals today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests are declared with `TEST` in the suite `PlayCommandTest`, and GoogleTest does not allow `TEST_F` in the same suite. I would have to move them to a new suite name. A fixture's members are also constructed before `SetUp` can skip the test, so without a sound server it would launch the recorder and the player for nothing. With a plain struct, `REQUIRE_SERVER()` stays the first line of each test and nothing starts before it.

The struct carries the steps the tests share. `ready()` combines the recorder's first wait, the status "Stopped" and a further half second of recording, and each test asserts it with the server's error output attached. `statusBecomes()` is the present lambda made a member. `play()` expects an empty answer from `playerctl` and then reports whether the status became "Playing", so the check of the answer is still there for both Plays.

`quit()` sends Quit, expects exit status 0, records another half second, stops the recorder and returns the recording. The silence after Quit moves into it, so all three tests check it. The function returns a value, so it cannot use `ASSERT_GT`, which needs a void function. It therefore expects more than 8,820 frames and holds the tail to the recording's length. An unreadable recording then gives a failure instead of an iterator before the beginning of the vector.

For playing again, I take a mark called `again` two seconds of recording after the second Play and measure it as the first Play is measured. The stretch runs from one second before the mark to 0.2 s before it. At 44,100 frames per second that is 35,280 frames, and more than 22,050 of them must be nonzero. The player from my example, silent after the second Play, gives 0 there and fails, whereas the present lines let it through.

The volume is still 0.1 at that point, so I have to be sure the threshold is not too tight for a soft sound. The present check before `stormy` is made at that same volume, unless the preset changes it, and it asks for more than 8,820 nonzero frames out of 13,230, which is two thirds. The new check asks for a little under 63 percent. The settings are also steady, with the amplitude generator off, so no resting envelope pulls the level down further.

The preset test now runs at the starting volume of 50 rather than after the step down to 0.1. This can only make the sound louder, so its threshold stays safe unchanged. The playlist listing, the activation, the title and the active playlist are queried with the same messages and compared with the same texts as before, and the measured stretch before `stormy` keeps its bounds.

In the second player's test, the first one is playing when the second starts. The Stop goes to the second player's own bus name, and SIGTERM goes to its own process, so the first should be untouched by either. I add an expectation that the first still reports "Playing" once the second has ended. By then only one brinesong player is left on that bus, so `playerctl` has no other instance it could answer for. Quit then has to end the first with status 0, as it does today.

Two small helpers serve the measurements. `soundingIn` replaces the lambda that counts nonzero samples of the left channel in a stretch of the recording, since both the struct and two of the tests need it. `kMargin` replaces the local `margin` with the same value, a fifth of a second of frames. Each test that uses marks first asserts that the recording reaches its last mark, so no stretch can run past the end of the vector.

The cost is running time. Three players are started instead of one, and each start takes a quarter second of recording before it and half a second after it has shown itself on the bus, plus the half second after Quit. The extra two seconds for `again` come on top. That is a few seconds in total, which seems a fair price for reports that tell a broken pause, a broken preset and a wrong instance name apart.

@@ -589,100 +589,148 @@
     Program daemon_{{"dbus-daemon", "--session", "--nofork", "--print-address=1"}};
 };
 
-// --serve through real media-player clients, as media keys, a desktop or a phone's remote reach
-// it: it waits in silence for Play, plays (heard on the monitor), plays softer when the volume goes
-// down (with the glide), pauses to silence and goes on running, plays again, takes a preset as its
-// playlist and title, and ends with its fade-out on Quit. A second player beside it takes an
-// instance's name, and a signal ends that one.
-TEST(PlayCommandTest, serve_playsPausesAndQuits_overTheBus_volumeAndPresetHeard) {
-    REQUIRE_SERVER();
+// A measured stretch ends this many frames (0.2 s) before the mark that ends it, clear of the
+// change the mark awaited.
+constexpr size_t kMargin = kRate / 5;
+
+// How many of the left channel's frames [from, to) are not silent.
+size_t soundingIn(const Recording& r, size_t from, size_t to) {
+    return testing::soundingSamples(
+        std::vector<int16_t>(r.left.begin() + from, r.left.begin() + to));
+}
+
+// `brinesong --serve` on a bus of its own, controlled through real media-player clients, as media
+// keys, a desktop or a phone's remote reach it. The monitor is recorded from before it starts.
+struct ServedPlayer {
     PrivateBus bus;
-    testing::ScratchDir dir("brinesong-serve");
-    MonitorRecorder recorder("brinesong_test", dir.file("monitor.wav"));
-    ASSERT_TRUE(recorder.waitForMoreFrames(kRate / 4));
+    testing::ScratchDir dir{"brinesong-serve"};
+    MonitorRecorder recorder{"brinesong_test", dir.file("monitor.wav")};
+    const bool recording = recorder.waitForMoreFrames(kRate / 4);
     // A steady level, without the wave envelope, so that the volume's step stands out.
-    Program server(testing::brinesong({"--serve", "--volume", "50", "--amplitude-generator", "off",
+    Program server{testing::brinesong({"--serve", "--volume", "50", "--amplitude-generator", "off",
                                        "--heavy-wave", "100", "--light-wave", "75"}),
-                   {{bus.address(), "XDG_CONFIG_HOME=" + dir.file("config")}});
-    ASSERT_TRUE(testing::eventually([&] { return bus.playerctl("status") == "Stopped"; }))
-        << server.err();
-    ASSERT_TRUE(recorder.waitForMoreFrames(kRate / 2));
-    const size_t served = recorder.recordedFrames();  // silent until Play
-
-    const auto waitForStatus = [&](const std::string& status) {
+                   {{bus.address(), "XDG_CONFIG_HOME=" + dir.file("config")}}};
+
+    // True once it waits for Play on the bus and half a second more has been recorded.
+    bool ready() {
+        return recording && statusBecomes("Stopped") && recorder.waitForMoreFrames(kRate / 2);
+    }
+    bool statusBecomes(const std::string& status) {
         return testing::eventually([&] { return bus.playerctl("status") == status; });
-    };
-    EXPECT_EQ(bus.playerctl("play"), "");
-    ASSERT_TRUE(waitForStatus("Playing"));
-    ASSERT_TRUE(recorder.waitForMoreFrames(kRate * 2));
-    const size_t loud = recorder.recordedFrames();
-    EXPECT_EQ(bus.playerctl("volume", "0.1"), "");
-    EXPECT_EQ(bus.playerctl("volume"), "0.100000");
-    ASSERT_TRUE(recorder.waitForMoreFrames(kRate * 3 / 2));
-    const size_t soft = recorder.recordedFrames();
-
-    EXPECT_EQ(bus.playerctl("pause"), "");
-    ASSERT_TRUE(waitForStatus("Stopped"));
-    ASSERT_TRUE(recorder.waitForMoreFrames(kRate));
-    const size_t paused = recorder.recordedFrames();
-    EXPECT_FALSE(server.ended());
-    EXPECT_EQ(bus.playerctl("play"), "");
-    ASSERT_TRUE(waitForStatus("Playing"));
+    }
+    // Sends Play; true once it says that it plays.
+    bool play() {
+        EXPECT_EQ(bus.playerctl("play"), "");
+        return statusBecomes("Playing");
+    }
+    // Ends it by Quit, and the recording half a second after that; returns what was recorded.
+    Recording quit() {
+        EXPECT_EQ(bus.call({"org.mpris.MediaPlayer2.Quit"}).find("(failed"), std::string::npos);
+        EXPECT_EQ(server.wait(), 0) << server.err();
+        EXPECT_TRUE(recorder.waitForMoreFrames(kRate / 2));
+        EXPECT_EQ(recorder.stop(), 0);
+        Recording r = recorder.read();
+        EXPECT_GT(r.frames(), size_t(kRate) / 5);
+        const size_t tail = std::min(r.frames(), size_t(kRate) / 5);
+        EXPECT_EQ(soundingIn(r, r.frames() - tail, r.frames()), 0u);  // silent after Quit
+        return r;
+    }
+};
+
+// It waits in silence for Play, plays (heard on the monitor), plays softer when the volume goes
+// down (with the glide), pauses to silence and goes on running, and is heard again after the next
+// Play.
+TEST(PlayCommandTest, serve_playsPausesAndPlaysAgain_overTheBus_volumeHeard) {
+    REQUIRE_SERVER();
+    ServedPlayer player;
+    ASSERT_TRUE(player.ready()) << player.server.err();
+    const size_t served = player.recorder.recordedFrames();  // silent until Play
+
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.recorder.waitForMoreFrames(kRate * 2));
+    const size_t loud = player.recorder.recordedFrames();
+    EXPECT_EQ(player.bus.playerctl("volume", "0.1"), "");
+    EXPECT_EQ(player.bus.playerctl("volume"), "0.100000");
+    ASSERT_TRUE(player.recorder.waitForMoreFrames(kRate * 3 / 2));
+    const size_t soft = player.recorder.recordedFrames();
+
+    EXPECT_EQ(player.bus.playerctl("pause"), "");
+    ASSERT_TRUE(player.statusBecomes("Stopped"));
+    ASSERT_TRUE(player.recorder.waitForMoreFrames(kRate));
+    const size_t paused = player.recorder.recordedFrames();
+    EXPECT_FALSE(player.server.ended());
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.recorder.waitForMoreFrames(kRate * 2));
+    const size_t again = player.recorder.recordedFrames();
+
+    const Recording r = player.quit();
+    ASSERT_GE(r.frames(), again);
+    EXPECT_EQ(soundingIn(r, 0, served), 0u);  // nothing before Play
+    EXPECT_GT(soundingIn(r, loud - kRate, loud - kMargin), size_t(kRate) / 2);
+    // Over 1.2 s the rumble's own wander stays well inside the volume's step.
+    const double ratio = rms(r.left, soft - kRate * 7 / 5, soft - kMargin) /
+                         rms(r.left, loud - kRate * 7 / 5, loud - kMargin);
+    std::printf("level after the volume went from 0.5 to 0.1: %.3f of before\n", ratio);
+    EXPECT_NEAR(ratio, 0.2, 0.1);
+    EXPECT_EQ(soundingIn(r, paused - kRate / 2, paused), 0u);  // silent while paused
+    EXPECT_GT(soundingIn(r, again - kRate, again - kMargin), size_t(kRate) / 2);
+}
+
+// A preset is a playlist: activated while the sound plays, it becomes the title and the active
+// playlist, and the sound goes on.
+TEST(PlayCommandTest, serve_presetActivatedAsPlaylist_titledAndHeard) {
+    REQUIRE_SERVER();
+    ServedPlayer player;
+    ASSERT_TRUE(player.ready()) << player.server.err();
+    ASSERT_TRUE(player.play());
 
     // The presets by number, in the program's order; "Storm" is the third.
     const std::string playlists =
-        bus.call({"org.mpris.MediaPlayer2.Playlists.GetPlaylists", "uint32:0", "uint32:100",
-                  "string:UserDefined", "boolean:false"});
+        player.bus.call({"org.mpris.MediaPlayer2.Playlists.GetPlaylists", "uint32:0", "uint32:100",
+                         "string:UserDefined", "boolean:false"});
     const std::string storm = "/org/kelvane/Brinesong/Preset/2";
     EXPECT_NE(playlists.find("object path \"" + storm + "\"\n         string \"Storm\""),
               std::string::npos)
         << playlists;
-    EXPECT_EQ(bus.call({"org.mpris.MediaPlayer2.Playlists.ActivatePlaylist", "objpath:" + storm})
+    EXPECT_EQ(player.bus
+                  .call({"org.mpris.MediaPlayer2.Playlists.ActivatePlaylist", "objpath:" + storm})
                   .find("(failed"),
               std::string::npos);
-    EXPECT_EQ(bus.playerctl("metadata", "xesam:title"), "Storm");
+    EXPECT_EQ(player.bus.playerctl("metadata", "xesam:title"), "Storm");
     const std::string active =
-        bus.call({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Playlists",
-                  "string:ActivePlaylist"});
+        player.bus.call({"org.freedesktop.DBus.Properties.Get",
+                         "string:org.mpris.MediaPlayer2.Playlists", "string:ActivePlaylist"});
     EXPECT_NE(active.find("boolean true"), std::string::npos) << active;
     EXPECT_NE(active.find(storm), std::string::npos) << active;
-    ASSERT_TRUE(recorder.waitForMoreFrames(kRate));
-    const size_t stormy = recorder.recordedFrames();
+    ASSERT_TRUE(player.recorder.waitForMoreFrames(kRate));
+    const size_t stormy = player.recorder.recordedFrames();
+
+    const Recording r = player.quit();
+    ASSERT_GE(r.frames(), stormy);
+    EXPECT_GT(soundingIn(r, stormy - kRate / 2, stormy - kMargin), size_t(kRate) / 5);
+}
+
+// A second player beside the first takes an instance's name; it is stopped and ended there while
+// the first plays on.
+TEST(PlayCommandTest, serve_secondPlayer_takesAnInstancesName_endsBySignalAlone) {
+    REQUIRE_SERVER();
+    ServedPlayer player;
+    ASSERT_TRUE(player.ready()) << player.server.err();
+    ASSERT_TRUE(player.play());
 
     Program second(testing::brinesong({"--serve"}),
-                   {{bus.address(), "XDG_CONFIG_HOME=" + dir.file("config")}});
+                   {{player.bus.address(), "XDG_CONFIG_HOME=" + player.dir.file("config")}});
     const std::string instance =
         "org.mpris.MediaPlayer2.brinesong.instance" + std::to_string(second.pid());
     EXPECT_TRUE(testing::eventually([&] {
-        return bus.call({"org.mpris.MediaPlayer2.Player.Stop"}, instance).find("(failed") ==
+        return player.bus.call({"org.mpris.MediaPlayer2.Player.Stop"}, instance).find("(failed") ==
                std::string::npos;
     }));
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(), 128 + SIGTERM) << second.err();
 
-    EXPECT_EQ(bus.call({"org.mpris.MediaPlayer2.Quit"}).find("(failed"), std::string::npos);
-    EXPECT_EQ(server.wait(), 0) << server.err();
-    ASSERT_TRUE(recorder.waitForMoreFrames(kRate / 2));
-    EXPECT_EQ(recorder.stop(), 0);
-
-    const Recording r = recorder.read();
-    ASSERT_GE(r.frames(), stormy);
-    const auto sounding = [&r](size_t from, size_t to) {
-        return testing::soundingSamples(
-            std::vector<int16_t>(r.left.begin() + from, r.left.begin() + to));
-    };
-    EXPECT_EQ(sounding(0, served), 0u);  // nothing before Play
-    // A stretch ends some 0.2 s before the mark that ends it, clear of the change it awaited;
-    // over 1.2 s the rumble's own wander stays well inside the volume's step.
-    const size_t margin = kRate / 5;
-    EXPECT_GT(sounding(loud - kRate, loud - margin), size_t(kRate) / 2);
-    const double ratio = rms(r.left, soft - kRate * 7 / 5, soft - margin) /
-                         rms(r.left, loud - kRate * 7 / 5, loud - margin);
-    std::printf("level after the volume went from 0.5 to 0.1: %.3f of before\n", ratio);
-    EXPECT_NEAR(ratio, 0.2, 0.1);
-    EXPECT_EQ(sounding(paused - kRate / 2, paused), 0u);  // silent while paused
-    EXPECT_GT(sounding(stormy - kRate / 2, stormy - margin), size_t(kRate) / 5);
-    EXPECT_EQ(sounding(r.frames() - kRate / 5, r.frames()), 0u);  // silent after Quit
+    EXPECT_EQ(player.bus.playerctl("status"), "Playing");  // the first one, untouched
+    player.quit();
 }
 
 }  // namespace
